On the finished scan screen, the action row can say that threats were quarantined, removed or both, in the good colour, when the scan's list lacks some of the detections. The automatic settings can only have dealt with threats that are in the list, so that row claims too much, and it contradicts the outcome sentence on the same screen. When threats were found, automatic handling is on and detections are missing from the list, the row should point the user to the report in the warning colour. Other combinations should keep the value they show today.

The action row of the done screen takes its text and colour from ScanActionValue, which is given the threat count, the two settings and notFullyScanned. Once there is at least one threat, the settings alone decide: both on gives TEXT_SCAN_QUARANTINED_REMOVED, quarantine alone gives TEXT_SCAN_QUARANTINED, and automatic cleaning alone gives TEXT_SCAN_REMOVED, all in kGood. None of these inputs says whether the list of results holds every detection. That is the cause of the problem: a setting is read as proof that every threat was handled.

The painter does have that information. A few lines earlier it passes DetectionsNotListed(scan) > 0 to ScanOutcome, so the sentence under the heading already depends on missing detections. scan_params.h describes that count as the detections the engine named as not written plus those nothing named, and says that an action on the list never claims to have handled them. The action row breaks that rule. The user can read in one place that the list is incomplete and in another that everything was removed.

Take a finished scan with ThreatsDetected 3, scanAutoClean 1, scanQuarantine 0 and one detection that could not be stored. DetectionsNotListed gives 1, yet the row calls ScanActionValue(3, 1, 0, false) and shows TEXT_SCAN_REMOVED in kGood. With the new rule the row shows TEXT_SCAN_SEE_REPORT in kWarning. If the same scan has no missing detection, the new condition is false, the call goes through to ScanActionValue with the same arguments, and the row still shows TEXT_SCAN_REMOVED in kGood.

The obvious place for the rule would be a fifth parameter on ScanActionValue, matching the notAllListed that ScanOutcome takes. However, that function is declared in the header and the page tests call it with four arguments, so its signature has to stay. Reusing notFullyScanned to carry the new fact does not work either, because ScanActionValue looks at it only when threats is 0, and the painter gets it from NoThreatButNotFullyScanned, which concerns scans without threats. I therefore put the rule in a small local function, DoneActionValue, which deals with the one new case and otherwise returns what ScanActionValue returns. It has no side effects, like the other functions that choose texts and colours.

For the replacement value I use TEXT_SCAN_SEE_REPORT with kWarning. ScanActionValue already returns that pair for a scan without threats that left objects unread, so no language text has to be added. It also suits the missing detections, since the report can name those the engine reported as not written. Detections that nothing named cannot be identified there, and for them the row promises less than it might seem to. It still stops claiming that they were dealt with, which is the point of the change.

The condition needs all three parts. With no threats, the existing answers for a clean scan and for unread objects must stay, so the count has to be above 0. With both settings off, no automatic handling is claimed in the first place, and that case passes straight to ScanActionValue. The scan state is deliberately not part of the condition: a scan that ended early with detections missing makes the same false claim today, so it gets the same correction.

I also evaluate DetectionsNotListed(scan) > 0 once, into notAllListed, and hand it to both ScanOutcome and DoneActionValue. The sentence and the row then cannot come to disagree through separate conditions. The arguments of ScanOutcome keep their values, so the sentence does not change. The comment inside ScanActionValue should say that its three handled values assume a complete list, because a later caller could otherwise repeat this mistake.

A test should paint the second pass of the done screen with the recording surface and read the action row. It should cover three threats with one unstored detection under each of the three automatic setting combinations, and expect the report text in kWarning. The same three combinations without a missing detection should keep their present values, and so should a scan with both settings off. The direct checks on ScanActionValue need no change, but I still have to check whether any existing painter test combines missing detections with automatic handling.

@@ -139,6 +139,19 @@
     PlaceButtonRowAt(s, {kMain1, kMain2}, f.W - 8 - f.S, f.H - 95 - one.height);
 }
 
+// The action row of the done screen. The settings can only have dealt with threats that are in the
+// scan's list: a detection missing from it was neither quarantined nor removed as far as is known.
+// With 3 threats, automatic cleaning on and one of them not listed, the row names the report in the
+// warning colour instead of saying that they were removed.
+KeyedText DoneActionValue(int32_t threats, const PageSettings& settings, bool notFullyScanned, bool notAllListed) {
+    const bool autoHandling = settings.scanAutoClean != 0 || settings.scanQuarantine != 0;
+    // The state of the scan does not matter here: one that ended early would claim just as much.
+    if (threats > 0 && autoHandling && notAllListed) return {L"TEXT_SCAN_SEE_REPORT", kWarning};
+    // Without threats, without automatic handling or with a whole list, nothing is claimed that the
+    // list does not bear out.
+    return ScanActionValue(threats, settings.scanAutoClean, settings.scanQuarantine, notFullyScanned);
+}
+
 void PlaceWhatMean(PageSurface& s, const ScreenFrame& f) {
     // The link's lower edge stays at f.H - 95 for any height: with f.H = 600 and a link 20 tall,
     // its top is 485.
@@ -192,6 +205,9 @@
     // Nothing to clean, but what was not read is for the user to look at.
     if (threats == 0 && notFullyScanned) return {L"TEXT_SCAN_SEE_REPORT", kWarning};
     if (threats == 0) return {L"TEXT_SCAN_NO_ACTION_REQ", kGood};
+    // The next three values take the settings as proof that the threats were handled, which holds
+    // only while the scan's list has every detection. This function is not told whether it has;
+    // DoneActionValue tests that for the done screen before it asks here.
     // Both settings together are tested first, since either single test below would also match and
     // name only half of what was done.
     if (autoClean != 0 && quarantine != 0) return {L"TEXT_SCAN_QUARANTINED_REMOVED", kGood};
@@ -377,9 +393,12 @@
     int32_t y = s.PaintFormText({s.GetText(kStatus, L"Caption"), L"Segoe UI", 22,
                                  static_cast<uint32_t>(s.GetNumber(kStatus, L"ForeColor")), 1, 90, x0, kFormLine});
     y = s.PaintFormText({s.Text(L"TEXT_SCAN_DONE_SUBTITLE"), L"Segoe UI Light", 14, 0, 1, y, x0, kFormLine});
+    // One answer for the outcome sentence and the action row, so that the row cannot call threats
+    // handled while the sentence says that the list lacks some.
+    const bool notAllListed = DetectionsNotListed(scan) > 0;
     const KeyedText outcome =
         ScanOutcome(threats, scan.ScanState, settings.scanAutoClean != 0 || settings.scanQuarantine != 0,
-                    notFullyScanned, DetectionsNotListed(scan) > 0);
+                    notFullyScanned, notAllListed);
     // Without a key y stays put, so the results heading moves up and no gap is left. The number
     // filled in is the count of unread objects, not of threats.
     if (outcome.key)
@@ -387,7 +406,7 @@
                              L"Segoe UI", 10, 0, 1, y + 10, x0, kFormWrapped});
     y = s.PaintFormText({s.Text(L"TEXT_SCAN_RESULTS"), L"Segoe UI", 14, kCaption, 1, y + 20, x0, kFormLine});
 
-    const KeyedText action = ScanActionValue(threats, settings.scanAutoClean, settings.scanQuarantine, notFullyScanned);
+    const KeyedText action = DoneActionValue(threats, settings, notFullyScanned, notAllListed);
     const KeyedText status = ScanStatusValue(scan.ScanState, NotFullyScanned(scan));
     struct Row {
         const wchar_t* label;
